The particle system tests barely cover the layer list, the fire-and-forget list used for things like tile explosions. One check draws a layer at half opacity but only asks that something was drawn, so a wrong opacity would pass. The tests also put just one effect on the list at a time, so nothing shows that layers stay apart or that effects on the list end independently. Please cover drawn opacity per layer, several effects running out at different times, and the layer list's step and cap while live updating is off. Existing checks must stay as strict.

The layer list owns an effect from the moment it is added, advances it, draws it by layer and returns it to the pool when it has finished. The game probably uses it during ordinary play, since tile explosions are its stated purpose, so a regression there would be visible to players. The present checks follow a single copy through that life and stop short of several promises that the particle system's header makes.

The clearest weakness is the opacity. The layer test calls `drawLayer(1, 0.5f)` and checks only that the returned vertices are not empty. If `drawLayer` ignored its second argument and drew at full opacity, the vertices would still be there and the check would still pass. The check against layer 2 is better, because it expects nothing, but with one copy on the list it cannot show that two occupied layers are kept apart.

To check opacity I need colours whose scaled values are whole numbers. An effect from `burst()` draws with alpha 255, and half of that is 127.5, so a check on it would depend on how the renderer rounds. I therefore want two small effects with alpha 200 and alpha 80. At opacity 0.5 they must give 100 and 40, and at opacity 1.0 they must give 200 and 80, with no rounding question in any of the four cases.

The vertex count has to be predictable as well. With a rate of 1000 a second, one 60 Hz frame asks for about sixteen particles, and a maximum of 1 cuts that to a single particle. One particle is one quad, which is four vertices. So layer 1 must give exactly four alphas of 200, layer 3 exactly four of 80, and layer 2 none. Under the present check, any non-empty result for layer 1 is accepted, including four vertices at 200 when 100 is right.

Drawing at 0.5 and then again at 1.0 is also worth pinning down. The opacity belongs to the call, so the second draw must give 200 again. An implementation that multiplied the opacity into the particles would give 100 there. After that I add a second bright effect to layer 1 and step once more. Layer 1 must then give eight vertices of 200, while layer 3 still gives its four of 80. Since both effects on layer 1 have the same alpha, this check does not depend on the order in which a layer draws its effects, which the header does not state.

The second gap is independent endings. `burst()` emits for 0.1 s and its particles live 0.2 s, so such an effect is over after roughly 18 frames. I need a companion that clearly outlasts it but still ends by itself. A burst that emits for 0.6 s does that: it is over after about 0.8 s, or 48 frames. I add it in `SetUp`, because two tests use it, and the comment that speaks of two effects for every test has to say three.

With those two effects, stepping 30 frames lands safely between the two endings. The lingering effect goes on layer 4 and two bursts go on layers 4 and 5. At frame 30, which is half a second, both bursts must be in the pool and the lingering effect must be the one remaining entry, still under layer 4 and still live. The 30 frames match the bound that the existing layer test already places on a burst. When the last effect has run out too, the live list is empty and creating that name again must hand back the same effect, restarted at time 0 and not on any layer.

The third gap sits in the test of the step cap. It switches `liveUpdating` off, updates by 0.05 s and checks that the spark effect stays at 0.15 s. Nothing there shows that the layer list keeps moving in that mode. That matters because, according to the header, the game switches live updating off at start-up, so this is the normal mode in play. With a lingering effect on layer 0, the same update must take it from 0 to 0.05 s. A following request of 0.25 s must be cut to 0.1 s and take it to 0.15 s, while the spark effect does not move at all.

That case also makes the comment above it too broad. It says that with live updating off, update leaves live effects unstepped, but an effect on the layer list is live too and does advance. I reword the comment so that it speaks of the other live effects.

Two tests already contain their own loop that steps the system until the layer list is empty, each limited to 120 frames, and the new cases would need that loop three more times. I put it into one fixture helper, `runLayersOut`, which returns the number of frames it took, and name the limit `MAX_LAYER_FRAMES`. Two more helpers follow the same need: `addToLayer` creates an effect by name and queues it, and `layerAlphas` reduces one `drawLayer` call to a list of alphas that can be compared with a plain vector.

The loop in the existing layer test starts counting at 1, because one update has already happened before the draws. The helper starts at 0, so I add 1 at the call, and the check that the run takes fewer than 30 frames keeps its meaning. The only difference is that a run that never ends may now take 120 further updates instead of 119, and it fails the check either way.

In the position animation test the helper replaces the loop directly, with the same limit of 120. Its comment mentions only the slide of about 30 frames, although the particles still alive at that point must also run out, so I say that as well. I also check there that exactly one effect named `slide_fx` is in the pool. The text above already calls it the pooled effect, and an effect that was deleted instead would otherwise only be noticed through access to freed memory.

I considered calling `update` on the effects directly, which would need less set-up. That would bypass the code in question, since queuing, stepping by list, drawing by layer and pooling all happen in the particle system. I also considered looped effects for the layer tests, but they never finish and would still be on the list at tear-down. With effects that end, each new case can run the list out and check that it needs fewer than `MAX_LAYER_FRAMES` frames.

I switch live updating off in both new tests so that the layer list alone advances the effects. The existing layer test already runs in both modes, so that combination stays covered. I leave out what happens when an owner releases an effect that is still on the layer list, because the header does not define it clearly enough for me to fix it in a test.

@@ -30,7 +30,12 @@
 // One frame at 60 Hz, used wherever a test steps effects frame by frame.
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
-// Adds two effects for every test and gives helpers over the live list and the captured log.
+// The most frames a test waits for the layer list to empty, so an effect that never ends cannot
+// hang it.
+constexpr int MAX_LAYER_FRAMES = 120;
+
+// Adds three effects for every test and gives helpers over the live list, the layer list and the
+// captured log.
 class ParticleSystemTest : public ParticleContentTest {
 protected:
     void SetUp() override
@@ -40,6 +45,10 @@
         // layer test relies on to run out within a few frames.
         addEffect("spark_fx", effectXml({EmitterSpec()}));
         addEffect("burst_fx", effectXml({burst()}));
+        // linger_fx is a burst that emits for 0.6 s, so it clearly outlasts burst_fx but still ends.
+        EmitterSpec linger = burst();
+        linger.emitterLife = 0.6f;
+        addEffect("linger_fx", effectXml({linger}));
     }
     // Fetched again on each call, so the helpers below always see the current list.
     const std::vector<VQ::ParticleFX*>& live() { return mParticles->liveEffects(); }
@@ -55,6 +64,32 @@
         for (const std::string& line : logLines())
             n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Creates an effect and hands it to the layer list, which owns it from then on.
+    VQ::ParticleFX* addToLayer(const std::string& name, int layer)
+    {
+        VQ::ParticleFX* fx = mParticles->create(name);
+        mParticles->addLayerEffect(fx, layer);
+        return fx;
+    }
+    // Steps the system until the layer list is empty and returns the frames that took;
+    // MAX_LAYER_FRAMES means that it gave up or only just made it.
+    int runLayersOut()
+    {
+        int frames = 0;
+        while (!mParticles->layerEffects().empty() && frames < MAX_LAYER_FRAMES) {
+            mParticles->update(FRAME_SECONDS);
+            ++frames;
+        }
+        return frames;
+    }
+    // The alpha of every vertex that one drawLayer call hands to the device.
+    std::vector<int> layerAlphas(int layer, float opacity)
+    {
+        std::vector<int> alphas;
+        for (const TestSupport::DrawnVertex& v : drawn([&] { mParticles->drawLayer(layer, opacity); }))
+            alphas.push_back(int(v.color.a));
+        return alphas;
     }
 };
 
@@ -170,10 +205,17 @@
     // 0.05 s is under the cap and passes whole: 0.1 + 0.05 = 0.15.
     EXPECT_FLOAT_EQ(spark->mParticleEmitters[0]->elapsed, 0.15f);
 
-    // With live updating off, update leaves live effects unstepped.
+    // With live updating off, update steps the layer list and leaves the other live effects alone.
     mParticles->liveUpdating = false;
+    VQ::ParticleFX* layered = addToLayer("linger_fx", 0);
     mParticles->update(0.05f);
+    EXPECT_FLOAT_EQ(layered->mParticleEmitters[0]->elapsed, 0.05f);
     EXPECT_FLOAT_EQ(spark->mParticleEmitters[0]->elapsed, 0.15f);
+    // The cap holds for the layer list as well: 0.05 + 0.1 = 0.15.
+    mParticles->update(0.25f);
+    EXPECT_FLOAT_EQ(layered->mParticleEmitters[0]->elapsed, 0.15f);
+    EXPECT_FLOAT_EQ(spark->mParticleEmitters[0]->elapsed, 0.15f);
+    EXPECT_LT(runLayersOut(), MAX_LAYER_FRAMES);
 }
 
 TEST_F(ParticleSystemTest, LayerEffectsRunOutAndReturnToThePool)
@@ -194,12 +236,8 @@
         // The copy sits on layer 1, so layer 2 draws nothing.
         EXPECT_TRUE(drawn([&] { mParticles->drawLayer(2, 1.0f); }).empty());
         EXPECT_FALSE(drawn([&] { mParticles->drawLayer(1, 0.5f); }).empty());
-        int frames = 1;
-        // Capped at 120 frames so an effect that never ends cannot hang the test.
-        while (!mParticles->layerEffects().empty() && frames < 120) {
-            mParticles->update(FRAME_SECONDS);
-            ++frames;
-        }
+        // The update before the draws was the first frame of the copy's run.
+        const int frames = 1 + runLayersOut();
         EXPECT_LT(frames, 30);
         EXPECT_FALSE(isLive(copy));
         // Although mDestroyIfDead is set, the layer list pools the copy instead of deleting it.
@@ -212,6 +250,67 @@
         mParticles->create("burst_fx");  // empties the pool again
         mParticles->create("burst_fx");
     }
+}
+
+TEST_F(ParticleSystemTest, ALayerDrawsItsOwnEffectsAtTheOpacityOfTheCall)
+{
+    EmitterSpec bright = burst();
+    bright.alpha = 200;
+    // A rate of 1000 with a cap of 1 gives one particle after one frame, so one quad per effect.
+    bright.rate = 1000.0f;
+    bright.max = 1;
+    EmitterSpec dim = bright;
+    dim.alpha = 80;
+    addEffect("bright_fx", effectXml({bright}));
+    addEffect("dim_fx", effectXml({dim}));
+    start();
+    mParticles->liveUpdating = false;
+    addToLayer("bright_fx", 1);
+    addToLayer("dim_fx", 3);
+    createQueuedTextures();
+    mParticles->update(FRAME_SECONDS);
+    // The alpha tells which effect was drawn.
+    EXPECT_EQ(layerAlphas(1, 1.0f), std::vector<int>(4, 200));
+    EXPECT_TRUE(layerAlphas(2, 1.0f).empty());
+    EXPECT_EQ(layerAlphas(3, 1.0f), std::vector<int>(4, 80));
+    EXPECT_EQ(layerAlphas(1, 0.5f), std::vector<int>(4, 100));
+    EXPECT_EQ(layerAlphas(3, 0.5f), std::vector<int>(4, 40));
+    // The opacity belongs to the call: a later draw at 1 is not fainter.
+    EXPECT_EQ(layerAlphas(1, 1.0f), std::vector<int>(4, 200));
+
+    // A second effect on layer 1 is drawn with the first and leaves layer 3 as it was.
+    addToLayer("bright_fx", 1);
+    mParticles->update(FRAME_SECONDS);
+    EXPECT_EQ(layerAlphas(1, 1.0f), std::vector<int>(8, 200));
+    EXPECT_EQ(layerAlphas(3, 1.0f), std::vector<int>(4, 80));
+    EXPECT_LT(runLayersOut(), MAX_LAYER_FRAMES);
+}
+
+TEST_F(ParticleSystemTest, LayerEffectsEndEachInTheirOwnTime)
+{
+    start();
+    mParticles->liveUpdating = false;
+    VQ::ParticleFX* lingering = addToLayer("linger_fx", 4);
+    addToLayer("burst_fx", 4);
+    addToLayer("burst_fx", 5);
+    ASSERT_EQ(mParticles->layerEffects().size(), 3u);
+    // Half a second: the bursts are over after about 0.3 s, linger_fx still emits until 0.6 s.
+    for (int i = 0; i < 30; ++i)
+        mParticles->update(FRAME_SECONDS);
+    ASSERT_EQ(mParticles->layerEffects().size(), 1u);
+    EXPECT_EQ(mParticles->layerEffects()[0].effect, lingering);
+    EXPECT_EQ(mParticles->layerEffects()[0].layer, 4);
+    EXPECT_EQ(live(), (std::vector<VQ::ParticleFX*>{lingering}));
+    EXPECT_EQ(mParticles->pooledCount("burst_fx"), 2u);
+    EXPECT_EQ(mParticles->pooledCount("linger_fx"), 0u);
+
+    EXPECT_LT(runLayersOut(), MAX_LAYER_FRAMES);
+    EXPECT_TRUE(live().empty());
+    EXPECT_EQ(mParticles->pooledCount("linger_fx"), 1u);
+    // It comes back restarted and on no layer.
+    EXPECT_EQ(mParticles->create("linger_fx"), lingering);
+    EXPECT_EQ(lingering->mParticleEmitters[0]->elapsed, 0.0f);
+    EXPECT_TRUE(mParticles->layerEffects().empty());
 }
 
 // A position animation that slides the effect 100 pixels right in 0.5 s.
@@ -256,10 +355,10 @@
     mParticles->liveUpdating = false;
     VQ::ParticleFX* layered = mParticles->createCopy(second);
     mParticles->addLayerEffect(layered, 0);
-    // The 0.5 s slide is about 30 frames; 120 is only a bound.
-    for (int i = 0; i < 120 && !mParticles->layerEffects().empty(); ++i)
-        mParticles->update(FRAME_SECONDS);
+    // The 0.5 s slide is about 30 frames; the particles alive at its end then run out.
+    runLayersOut();
     ASSERT_TRUE(mParticles->layerEffects().empty());
+    EXPECT_EQ(mParticles->pooledCount("slide_fx"), 1u);
     EXPECT_EQ(layered->animation, nullptr);
     EXPECT_FALSE(layered->animationEnded());
     // Running out has turned looping off on the emitter.
